The chip strip cell tests repeat themselves in a way that hides what they check. The steps that hand a cell its colours and force its layout are written out again for the default-style cell. Long accessor chains to the fixture's strip and its chips recur in the checks, and the expected width of a two-chip strip is computed separately in two of them. Tidy this up so that each check reads as a plain statement about the strip, a chip or the label. Every existing expectation, value and tolerance must stay as it is.

The fixture's show() passes colours to cell, marks it for layout and calls layoutIfNeeded, so that frames can be read at once. It is bound to the fixture's own cell, though. The default-style test builds a second cell, centred, and therefore spells out setColors, setNeedsLayout and layoutIfNeeded by hand. The comment above show() says why the forced layout matters: without it, the frames would still be those of the previous colours. That knowledge belongs in one function that works for either cell.

The second repetition is the path to the objects under test. The first test writes cell->colorListView()-> in front of nearly every strip property, and the width of a chip takes a chain through colorViewForColorAtIndex(i).frame().size.width. The null-colour test shortens this with a local reference, and the tap test goes back to the full chain. The third is the expression 2 * kChipWidth + 2, which stands once in the strip width check and again inside the label check. The reader has to recognise both times that the trailing 2 is the separator between two chips.

I make the three layout steps a static overload of show() that takes the cell as its first parameter, and the existing one-argument show() forwards to it with *cell. The calls with one argument, including show({}), keep their form. They cannot become ambiguous, because the new overload needs two arguments. The alternative is to let the last test reassign the fixture's cell, but SetUp has already put that cell in the window, so swapping it would blur which cell the test is about. Passing the cell explicitly is clearer.

For the paths I add strip(), which returns the fixture cell's CLColorListView by reference, and widthOfChip(i) on top of it. I stop there and do not wrap the label, because cell->textLabel()->frame() is already short. Local names need some care: CGRect strip = strip().frame() would not compile, since the variable hides the function inside its own initialiser. The first test therefore calls its rectangle frame. In the default-style test the local strip can stay, because it holds the frame of the other cell and that test has no use for the accessor.

The two-chip width becomes the fixture constant kTwoChipStripWidth, computed with the same float expression as today. I leave the bound in the null-colour test alone. Its 2 * kChipWidth + 2 * 2 + 1 stands for two chips, two separators and one point of slack, which is a different quantity, and writing it in terms of the new constant would make it harder to follow.

Take two colours on a content view 320 points wide. A chip is about 30 points wide, and the two-chip strip comes to about 62.1. The present lines expect the strip's right edge near 310 and the label's right edge near 320 - 10 - 62.1 - 9, which is about 238.9. The new lines expect the same values, because kTwoChipStripWidth replaces the parenthesised sum and the order of the subtraction is unchanged. With show({}) both versions expect a strip of width 0 at x = 310 and a label ending at 301.

For the default-style cell, the present lines make three calls on centred with the single colour made by makeColour(1, 2, 3). The new line show(*centred, {makeColour(1, 2, 3)}) makes the same three calls in the same order on the same cell. The centring check then reads the same frame and still allows a difference of 1 from half the content view's width.

No new test is needed, since the existing ones are what this work touches. What has to hold is that every expectation survives with its comparison and tolerance: the strip's superview, separator width and autoresizing mask, the exact height of 44, the blank slot without a colour, and the shared width of the slots. The tap test still takes the chip at index 1 of the same strip, so the centre it converts to window coordinates is unchanged.

@@ -39,11 +39,17 @@
     }
     // Takes the colours by value and moves them on. Without the forced layout the frames would
     // still be those of the previous colours.
-    void show(std::vector<CLColorRef> colours) {
-        cell->setColors(std::move(colours));
-        cell->setNeedsLayout();
-        cell->layoutIfNeeded();
+    static void show(CLColorListViewCell& shown, std::vector<CLColorRef> colours) {
+        shown.setColors(std::move(colours));
+        shown.setNeedsLayout();
+        shown.layoutIfNeeded();
     }
+    // The same for the fixture's own cell, whose strip and chips the helpers below read.
+    void show(std::vector<CLColorRef> colours) { show(*cell, std::move(colours)); }
+    CLColorListView& strip() const { return *cell->colorListView(); }
+    float widthOfChip(size_t i) const { return strip().colorViewForColorAtIndex(i).frame().size.width; }
+    // Two full chips with the separator of 2 between them.
+    static constexpr float kTwoChipStripWidth = 2 * kChipWidth + 2;
     static float right(CGRect r) { return r.origin.x + r.size.width; }
 
     std::shared_ptr<CLColorListViewCell> cell =
@@ -56,47 +62,46 @@
 // The label stops 9 before the strip, near W - 81.1. With no chips the strip shrinks to nothing at
 // W - 10 and the label reaches W - 19.
 TEST_F(ChipStripCell, TheStripStandsAtTheRightAndTheLabelEndsBeforeIt) {
-    EXPECT_EQ(cell->colorListView()->superview(), cell->contentView().get());
-    EXPECT_EQ(cell->colorListView()->separatorWidth, 2);
-    EXPECT_EQ(cell->colorListView()->autoresizingMask(), 18u);
+    EXPECT_EQ(strip().superview(), cell->contentView().get());
+    EXPECT_EQ(strip().separatorWidth, 2);
+    EXPECT_EQ(strip().autoresizingMask(), 18u);
     EXPECT_EQ(cell->cellStyle(), UITableViewCellStyle::Value1);
     const float W = cell->contentView()->bounds().size.width;
 
     show({makeColour(200, 0, 0), makeColour(0, 0, 200)});
-    EXPECT_EQ(cell->colorListView()->maxNumberOfColors, 2u);
-    CGRect strip = cell->colorListView()->frame();
-    EXPECT_NEAR(strip.size.width, 2 * kChipWidth + 2, 1);
-    EXPECT_NEAR(right(strip), W - 10, 1);
-    EXPECT_EQ(strip.size.height, 44);
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(cell->colorListView()->colorViewForColorAtIndex(i).frame().size.width, kChipWidth, 1);
+    EXPECT_EQ(strip().maxNumberOfColors, 2u);
+    CGRect frame = strip().frame();
+    EXPECT_NEAR(frame.size.width, kTwoChipStripWidth, 1);
+    EXPECT_NEAR(right(frame), W - 10, 1);
+    EXPECT_EQ(frame.size.height, 44);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(widthOfChip(i), kChipWidth, 1);
     CGRect label = cell->textLabel()->frame();
     EXPECT_EQ(label.origin.y, 0);
     EXPECT_EQ(label.size.height, 44);
-    EXPECT_NEAR(right(label), W - 10 - (2 * kChipWidth + 2) - 9, 1);
+    EXPECT_NEAR(right(label), W - 10 - kTwoChipStripWidth - 9, 1);
 
     show({});
-    EXPECT_EQ(cell->colorListView()->frame().size.width, 0);
-    EXPECT_EQ(cell->colorListView()->frame().origin.x, W - 10);
+    EXPECT_EQ(strip().frame().size.width, 0);
+    EXPECT_EQ(strip().frame().origin.x, W - 10);
     EXPECT_EQ(right(cell->textLabel()->frame()), W - 19);
 }
 
 TEST_F(ChipStripCell, ANullColourIsABlankSlotThatAddsNoWidth) {
     show({makeColour(200, 0, 0), nullptr, makeColour(0, 0, 200)});
-    CLColorListView& strip = *cell->colorListView();
-    EXPECT_LT(strip.frame().size.width, 2 * kChipWidth + 2 * 2 + 1);
-    EXPECT_FALSE(strip.colorViewForColorAtIndex(1).color());
+    EXPECT_LT(strip().frame().size.width, 2 * kChipWidth + 2 * 2 + 1);
+    EXPECT_FALSE(strip().colorViewForColorAtIndex(1).color());
     // Two chips give about 60.1 points of room, so three slots come out near 20 each, well under a
     // full chip's 30.
-    const float first = strip.colorViewForColorAtIndex(0).frame().size.width;
+    const float first = widthOfChip(0);
     EXPECT_LT(first, kChipWidth - 1);  // three slots share the room of two chips
-    EXPECT_NEAR(strip.colorViewForColorAtIndex(1).frame().size.width, first, 1);
+    EXPECT_NEAR(widthOfChip(1), first, 1);
 }
 
 TEST_F(ChipStripCell, ATapSendsTheActionWithTheChipOnlyWhenOneIsSet) {
     auto second = makeColour(0, 0, 200, "19-4052");
     show({makeColour(200, 0, 0), second});
     TouchInjector finger(*window);
-    CLColorView& chip = cell->colorListView()->colorViewForColorAtIndex(1);
+    CLColorView& chip = strip().colorViewForColorAtIndex(1);
     // The injector works in window coordinates, so the chip's middle is converted first; 22 is
     // half the row height of 44.
     CGPoint centre = chip.convertPointToView({chip.bounds().size.width / 2, 22}, window.get());
@@ -116,9 +121,7 @@
 TEST_F(ChipStripCell, TheDefaultStyleCentresTheStripAndReuseEmptiesTheArray) {
     auto centred = std::make_shared<CLColorListViewCell>(UITableViewCellStyle::Default, "centred");
     window->addSubview(centred);
-    centred->setColors({makeColour(1, 2, 3)});
-    centred->setNeedsLayout();
-    centred->layoutIfNeeded();
+    show(*centred, {makeColour(1, 2, 3)});
     CGRect strip = centred->colorListView()->frame();
     EXPECT_NEAR(strip.origin.x + strip.size.width / 2, centred->contentView()->bounds().size.width / 2, 1);
     centred->prepareForReuse();
